In `EachFireObjectBurnsOutSpreadsOrFlickers`, each table row states what becomes of the fire through two adjacent booleans. A reader has to count positions to decode `false, true`, and a row could claim that the fire both burns out and sets the flower alight. Each row should name its one expected result, and a contradictory row should be impossible to write. All present checks must stay.

The test's name lists three results: a fire burns out, spreads or flickers. The table encodes them as `burns_out` and `flower_catches`, two booleans with four combinations for three meanings. `true, true` has no sensible meaning, yet it compiles. The loop tests `burns_out` first and leaves the iteration with `continue`, so such a row would run as a plain burn-out and its second flag would never be read. The `false, false` rows have the opposite problem: they say what does not happen, and the reader has to work out what does.

I want one field of a local scoped enum, `Outcome`, with the values `BurnsOut`, `Spreads` and `Flickers`, which follow the test's own name. I could keep the booleans and annotate each one, but that would leave the impossible combination open. Storing the expected event list in the row does not work directly, because the texts contain the ids `fire`, `flower` and `next`, and these exist only once the loop body has built its world. An enum keeps the rows as plain data and leaves the expectations where the ids are known.

One naming point needs care. The rows "spreads to bare ground" and "spreads to itself" describe an attempt that sets nothing alight, so their result is `Flickers`, the same as "only flickers". A short comment on the enum says so, otherwise the row name and the value would seem to disagree. The draw conditions stay exactly as they are, since the test compares the number of draws spent with `c.draws.size()`.

In the loop body, a `switch` over `c.outcome` gives each result its own expectations. I prefer it to a chain of comparisons because it has no default branch, so a compiler with the usual switch warning would probably point out a result added later without expectations. The frame check applies to two of the three results. Today it is skipped by the early `continue`, and I would rather state the condition directly: it runs when the outcome is not `BurnsOut`. That condition is also needed for safety, because a burnt-out fire is reported as removed and looking it up would probably give a null pointer.

Two rows show that the meaning holds. "burns out" carries `true, false` now and expects the fire's removal, burnt ground under id `next`, and that object on `TARGET`; with `Outcome::BurnsOut` it expects the same and skips the frame check. "spreads to the flower" carries `false, true` now and expects the flower removed, a new fire under `next`, and the old fire's use at `{2, 0, 1}`; with `Outcome::Spreads` it expects the same three things. The three `false, false` rows still expect no events and frame 1. The test itself pins all of this down, so no further case is needed.

@@ -243,20 +243,23 @@
 // ---------------------------------------------------------------- burning
 
 TEST(FireBurning, EachFireObjectBurnsOutSpreadsOrFlickers) {
+    // A fire that tries to spread but sets nothing alight counts as one that flickers.
+    enum class Outcome { BurnsOut, Spreads, Flickers };
     const struct {
         const char* name;
         std::vector<DrawCondition> draws;
-        bool burns_out;
-        bool flower_catches;
+        Outcome outcome;
     } cases[] = {
-        {"burns out", {mod_is(10, 0), mod_is(18, 0)}, true, false},
+        {"burns out", {mod_is(10, 0), mod_is(18, 0)}, Outcome::BurnsOut},
         // x + 1 and y + 1 from the fire: the flower catches.
-        {"spreads to the flower", {mod_is(10, 0), mod_not(18, 0), mod_is(3, 2), mod_is(3, 2), any_draw()}, false, true},
+        {"spreads to the flower",
+         {mod_is(10, 0), mod_not(18, 0), mod_is(3, 2), mod_is(3, 2), any_draw()},
+         Outcome::Spreads},
         // x + 1, y − 1: bare ground, no protection draw.
-        {"spreads to bare ground", {mod_is(10, 0), mod_not(18, 0), mod_is(3, 2), mod_is(3, 0)}, false, false},
+        {"spreads to bare ground", {mod_is(10, 0), mod_not(18, 0), mod_is(3, 2), mod_is(3, 0)}, Outcome::Flickers},
         // Its own cell: the protection draw is made, then fire does not burn.
-        {"spreads to itself", {mod_is(10, 0), mod_not(18, 0), mod_is(3, 1), mod_is(3, 1), any_draw()}, false, false},
-        {"only flickers", {mod_not(10, 0)}, false, false},
+        {"spreads to itself", {mod_is(10, 0), mod_not(18, 0), mod_is(3, 1), mod_is(3, 1), any_draw()}, Outcome::Flickers},
+        {"only flickers", {mod_not(10, 0)}, Outcome::Flickers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,19 +272,23 @@
         // The exact count matters as much as the events: a draw too many or too few would shift
         // what happens to everything stepped later.
         EXPECT_EQ(sim.draws_since(state), c.draws.size());
-        if (c.burns_out) {
-            EXPECT_TRUE(events_are(events, {removed(fire, FIRE_TYPE, "Sim"), spawned(next, BURNT_GROUND_TYPE)}));
-            EXPECT_EQ(sim.park().object(next)->tile, TARGET);
-            continue;
-        }
-        if (c.flower_catches) {
-            EXPECT_TRUE(events_are(events, {removed(flower, FLOWER, "Fire"), spawned(next, FIRE_TYPE)}));
-        } else {
-            EXPECT_TRUE(events.empty());
+        switch (c.outcome) {
+            case Outcome::BurnsOut:
+                EXPECT_TRUE(events_are(events, {removed(fire, FIRE_TYPE, "Sim"), spawned(next, BURNT_GROUND_TYPE)}));
+                EXPECT_EQ(sim.park().object(next)->tile, TARGET);
+                break;
+            case Outcome::Spreads:
+                EXPECT_TRUE(events_are(events, {removed(flower, FLOWER, "Fire"), spawned(next, FIRE_TYPE)}));
+                break;
+            case Outcome::Flickers:
+                EXPECT_TRUE(events.empty());
+                break;
         }
         // The frame moves from 0 to 1 in each case that leaves the fire standing, including those
         // where it tried to spread.
-        EXPECT_EQ(sim.park().object(fire)->use, (ObjectUse{2, 0, 1}));
+        if (c.outcome != Outcome::BurnsOut) {
+            EXPECT_EQ(sim.park().object(fire)->use, (ObjectUse{2, 0, 1}));
+        }
     }
     // A fire in the corner cannot spread off the map.
     Sim sim;
